When the scheduler's update is called while another update is still in progress, the call is dropped without a trace, so its time step is lost and animations or timers seem to lag for no reason. Leave a diagnostic on stderr giving the lost step and the update in progress, without flooding the output if it recurs.

Scheduler::update returns at once when updating_ is already true. That is right, because a nested walk would go over the same lists twice, but the caller learns nothing: the function returns void and the dt it passed is discarded. The Director forwards its own dt to this function, so a timer callback that drives a frame by hand probably ends up here, and the only symptom is time that does not advance.

I keep the early return and report just before it. An assert would be louder, but it would turn a call that is harmlessly ignored today into an abort in debug builds. Queuing the lost dt for later would change how actions and timers advance, which is not wanted here. The report goes to stderr through std::fprintf, which needs nothing beyond the standard library. Whether the engine has a logging channel of its own still has to be checked.

The message says that an update is still in progress rather than blaming a callback. If a callback throws, updating_ probably stays set, and then every later call is ignored too; the same serial repeated in several reports points to that case. A callback that makes this mistake is likely to make it on every frame, so reports stop after five, and the fifth says that later ones are not reported. The count is shared by all schedulers in the process, which is enough for a programming error and needs no new member.

Take update(0.5) called while update 3 runs. At present it returns with no output. With the change it still returns without touching serial_, but stderr gets "Scheduler: update(0.5) ignored, update 3 is still in progress". A test should capture stderr around a nested call, look for the step and the serial, and confirm that updateSerial() has gone up by one only. It should allow for the shared limit if other tests in the same process also nest updates.

@@ -5,9 +5,28 @@
 #include "engine/scene/NodeTasks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A callback that nests an update tends to do it every frame: report a few, not all.
+constexpr int kMaxIgnoredReports = 5;
+
+void reportIgnoredUpdate(double dt, std::uint64_t serial) {
+    static int reports = 0; // shared by all schedulers
+    if (reports == kMaxIgnoredReports) {
+        return;
+    }
+    ++reports;
+    std::fprintf(stderr, "Scheduler: update(%g) ignored, update %llu is still in progress%s\n", dt,
+                 static_cast<unsigned long long>(serial),
+                 reports == kMaxIgnoredReports ? " (later ones are not reported)" : "");
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     for (Node* node : nodes_) {
@@ -50,6 +69,7 @@
 
 void Scheduler::update(double dt) {
     if (updating_) {
+        reportIgnoredUpdate(dt, serial_);
         return; // an update from inside a callback would walk the same lists twice
     }
     updating_ = true;
